Setting QVL_FIXED_CLOCK makes seeding repeatable, but it also makes every reading of the seed clock return the same tick. Generators seeded from it one after another therefore start in the same state and produce identical sequences. Please let the variable also take the form ticks:step, for example 5:3, so that the first reading in the process gives 5 and each later one moves on by 3, wrapping at 32 bits. Plain values such as 5 must keep the clock still as they do today, and a malformed step must leave the real clock in use.

The fixed clock exists so that a render which draws its own seeds can be repeated. At present fixedClockFromEnvironment parses QVL_FIXED_CLOCK once into a single number, fixedClock keeps that number in a function-local static, and seedClock returns it on each call. With QVL_FIXED_CLOCK=5, three calls give 5, 5 and 5, and seedRandomState turns each of them into z = 5000000. Since the state depends only on z, three generators seeded this way hold the same four words.

That is repeatable, but it is a poor stand-in for a normal run. The real clock at least can advance between two seedings, whereas the fixed one cannot. Two noise sources that should be independent then become copies of each other, so a repeatable render may sound different in kind from an ordinary one. The missing piece is a clock that is both predetermined and moving.

I could mix a counter into seedRandomState instead, but that would change the states people already get from a plain value, and it would do nothing for callers that use the tick directly. The main patcher and the post section's random code both convert seedClock() to a double themselves. Moving the clock itself serves them as well as seedRandomState. A second environment variable for the step would also work, but then a step could be set without a start. Keeping both numbers in QVL_FIXED_CLOCK means they are accepted or rejected together.

The form ticks:step is safe to claim because it has no meaning today. For 5:3, strtoull stops at the colon, the check that *end is the terminating zero fails, and the function returns -1, so seedClock falls back to std::clock(). With the new parsing the same text gives readings of 5, 8 and 11, and the first two seedings through seedRandomState use z = 5000000 and z = 8000000. A plain 5 gets a step of 0, so it still reads 5 each time.

Both numbers need the same rules, so the strtoull call with its errno reset, its sign test and its limit of 0xFFFFFFFF moves into a helper, parseTicks, that is used for each. The check for trailing characters has to stay with the caller, because a colon is now a legal character after the first number. The helper needs one extra condition: strtoull returns 0 without an error on some platforms when it finds no digits, so I compare the end pointer with the start. Without that, 5: would be taken as a step of 0 and :3 as a start of 0. Values such as 5:x, 5:-1 and 5:3x are rejected as a whole, which leaves the real clock in use just as a malformed plain value does.

The moving reading is an atomic 32-bit counter that starts at the parsed ticks, and seedClock returns the result of fetch_add. Two threads that seed at the same moment therefore take different readings when the step is not 0, unless the counter has wrapped back to the same value. Relaxed order is enough, since the counter protects no other data. Unsigned atomic addition wraps, so 4294967295:1 gives 4294967295 and then 0. Each reading still fits in 32 bits, so the range argument beside the product in seedRandomState continues to hold.

There is a limit to what this promises. The counter belongs to the process, so a second render in the same process continues where the first one stopped, and repeating a result needs the same number and order of readings. If several threads seed concurrently, which thread gets which tick is not determined. Anyone who needs independence from order can keep using a plain value. seedClockFixed only asks whether a valid value was given and takes no reading, so calling it does not disturb the sequence.

Because the variable is read once per process, a test has to set it before the first use and probably needs a separate process for each value. It should pin down 5, 8, 11 for 5:3, a constant 5 for 5, the wrap to 0 after 4294967295:1, and seedClockFixed() returning false for 5:, :3 and 5:3x. It is also worth checking that two states seeded in a row under 5:3 differ, and that they equal seedRandomStateFrom with 5000000 and 8000000.

@@ -2,7 +2,8 @@
  * Implements the list's range report, the string's storage, console logging and random seeding.
  * String assignments that copy text reset the length and then go through append, which alone grows
  * the array. Log lines without a callback end in printLine. Seeding runs from the clock, fixed or
- * real, through seedRandomStateFrom, so equal ticks give equal states.
+ * real, through seedRandomStateFrom, so equal ticks give equal states. A fixed clock stands still
+ * or, when it is given a step, moves on with each reading.
  */
 #include "runtime/RuntimeBasics.h"
 
@@ -174,39 +175,59 @@
 
 namespace {
 
-// QVL_FIXED_CLOCK's ticks, or -1 when it is unset or no whole number in range.
-std::int64_t fixedClockFromEnvironment() noexcept
-{
-    const char* text = std::getenv("QVL_FIXED_CLOCK");
-    if (text == nullptr || *text == '\0')
-        return -1;
-    char* end = nullptr;
+// QVL_FIXED_CLOCK as "ticks" or "ticks:step"; ticks is -1 when it is unset or malformed.
+struct FixedClock {
+    // The signed 64-bit type keeps -1 apart from all valid 32-bit tick counts.
+    std::int64_t ticks = -1;
+    std::uint32_t step = 0;
+};
+
+// The 32-bit whole number at the start of text, or -1. Sets end to the first character after it.
+std::int64_t parseTicks(const char* text, char** end) noexcept
+{
     // strtoull sets errno on overflow but does not reset it on success, so an older error would
     // look like a failure.
     errno = 0;
-    const unsigned long long ticks = std::strtoull(text, &end, 10);
-    // The end check rejects trailing characters, as in "12x". The sign needs its own test because
+    const unsigned long long ticks = std::strtoull(text, end, 10);
+    // An end at the start means that there are no digits. The sign needs its own test because
     // strtoull accepts a minus: "-0" would otherwise pass as 0.
-    if (errno != 0 || *end != '\0' || *text == '-' || ticks > 0xFFFFFFFFull)
+    if (errno != 0 || *end == text || *text == '-' || ticks > 0xFFFFFFFFull)
         return -1;
     return static_cast<std::int64_t>(ticks);
 }
 
-std::int64_t fixedClock() noexcept
-{
-    // The signed 64-bit type keeps -1 apart from all valid 32-bit tick counts.
-    static const std::int64_t ticks = fixedClockFromEnvironment();
-    return ticks;
+FixedClock fixedClockFromEnvironment() noexcept
+{
+    const char* text = std::getenv("QVL_FIXED_CLOCK");
+    if (text == nullptr || *text == '\0')
+        return {};
+    char* end = nullptr;
+    const std::int64_t ticks = parseTicks(text, &end);
+    const std::int64_t step = *end == ':' ? parseTicks(end + 1, &end) : 0;
+    // The end check rejects trailing characters, as in "12x" or "12:3x".
+    if (ticks < 0 || step < 0 || *end != '\0')
+        return {};
+    return {ticks, static_cast<std::uint32_t>(step)};
+}
+
+const FixedClock& fixedClock() noexcept
+{
+    static const FixedClock fixed = fixedClockFromEnvironment();
+    return fixed;
 }
 
 } // namespace
 
-bool seedClockFixed() noexcept { return fixedClock() >= 0; }
+bool seedClockFixed() noexcept { return fixedClock().ticks >= 0; }
 
 std::uint32_t seedClock() noexcept
 {
-    const std::int64_t fixed = fixedClock();
-    return fixed >= 0 ? static_cast<std::uint32_t>(fixed) : static_cast<std::uint32_t>(std::clock());
+    const FixedClock& fixed = fixedClock();
+    if (fixed.ticks < 0)
+        return static_cast<std::uint32_t>(std::clock());
+    // One counter for the whole process; it wraps at 32 bits, and a step of 0 holds it still.
+    static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(fixed.ticks)};
+    return next.fetch_add(fixed.step, std::memory_order_relaxed);
 }
 
 void seedRandomState(RandomState& state) noexcept
@@ -216,7 +237,7 @@
     // At most 4294967295 * 1e6 < 2^64: the conversion is always in range.
     const double product = static_cast<double>(ticks) * 1000000.0;
     // The largest product, about 4.29e15, is below 2^53, so the double holds it exactly. With
-    // ticks fixed at 5, z is 5000000.
+    // ticks fixed at 5, z is 5000000; with 5:3, the first two readings give 5000000 and 8000000.
     const auto z = static_cast<std::uint64_t>(product);
     seedRandomStateFrom(state, z);
 }
